On the clinic collections page, storing a line can leave wrong data behind. If filling a new line fails after its key is set, the line can still be stored without its clinic or period. With no current clinic, a new line gets a key but no clinic.

The balance boxes also keep the old figures when a new or changed line goes to be stored.

A new line should be stored complete or be refused for its missing key, including when there is no current clinic. The amounts should go blank until the balance is calculated again.

BCobrosAntesValidarRegistro runs before the collections grid stores a line. For a line in Insert state it takes a key from SPNuevoBanco, commits that transaction, and writes four fields in the order Primario, Tesoreria, SuFactura, Factura. Any std::exception on the way is caught and logged. The comment in the catch block says that the post then fails on the missing key, so the absent key is the whole safety mechanism of this handler.

That mechanism breaks because Primario is written first. If reading CodigoCuentas or writing one of the later fields throws, the line already holds its key. The catch block logs that the line did not take its key, which is false in that case, and nothing in the handler stops the post. The line can then be stored without SuFactura and Factura. CargaCobros selects by clinic and period, so such a line would probably not appear in any clinic's list.

Take a line whose new key is 501, where writing Tesoreria throws. Under the present lines it leaves the handler with Primario at 501 and with SuFactura and Factura unset. With the new order the three texts go in first and Primario last, so the same failure leaves Primario null. The post then fails for the reason the comment gives.

An empty clinic code is a quieter form of the same problem. If the clinics list has no current row, TextoFila probably returns an empty text. The dataset stores null when an empty text is written to a field, so no exception is raised and the line gets a valid key with no clinic. I therefore treat an empty code as an error in LeeDatosCobro, which throws a std::runtime_error that the existing catch block handles. An empty CodigoCuentas is not refused, because the present code accepts it and I have no evidence that every clinic has an account.

The order of the steps matters as well. LeeDatosCobro runs before NuevaClaveCobro, so a missing clinic is found before the procedure is called and no key is spent on a line that cannot be stored. The key is still committed in its own transaction before any of the line's fields take their values. That keeps the key procedure independent of whatever happens later to the dataset's transaction.

A second attempt on the same line needs care. If a first post is refused for another reason, the line probably stays in Insert state with the key from that attempt, and the handler runs again. A failure in the second run would then find an old key in place, and putting Primario last would not be enough. For that reason the handler clears Primario at the start of the try block, so any later failure leaves the line without a key.

I considered keeping the key from the first attempt instead of asking for a new one, which would waste fewer numbers. However, if the post was refused because that key already exists, reusing it would make each retry fail in the same way. The present code takes a fresh key on each run, and I keep that. I also considered rethrowing from the catch block, but I would first have to check what the grid does with an exception from this event. Relying on the missing key stays within the behaviour the handler already documents.

The second half of the problem is the four amount boxes. CargaCobros empties them because they belong to the clinic shown before, and CalculaSaldo empties them so that a failed read shows nothing. Storing a collection makes them just as stale, yet the handler does not touch them. Suppose they show invoices of 1.000,00, notes of 200,00, collections of 300,00 and a balance of 900,00. After a collection of 400 is stored, the page still shows 300,00 and 900,00, while a new calculation would give 700,00 and 500,00.

The handler now empties the boxes before it tests for Insert, because changing the amount of an existing line alters the balance as much as adding one. I do not recalculate there, because the handler runs before the line is stored, so the read would miss it. If the post is then refused, the user sees empty boxes although the old figures were still right. That costs one more calculation, which is better than showing a wrong balance. The loop that clears the boxes would now be needed in three places, so it becomes VaciaImportes, and CargaCobros and CalculaSaldo call it at the same points as before.

The remaining structure follows from this. DatosCobro holds the account, clinic and period, so they are read together before they are written, and RellenaCobro is the one place that fixes the writing order. These helpers sit in the anonymous namespace beside ClinicaActual, so the class declaration does not change. The signature of BCobrosAntesValidarRegistro stays as it is, and the event that calls it needs no change. The new exception needs the stdexcept header.

A test should insert a line with a current clinic, run the handler and check all four fields. With an empty clinics list it should find Primario null after the handler, also when the line held a key beforehand. A third case should calculate the balance, run the handler on a line in Edit state, and expect the four boxes to be empty and Primario to be unchanged. Calling CalculaSaldo after the line is stored should then fill the boxes with the new figures.

@@ -1,6 +1,7 @@
 // The clinic pages' collections: the clinic's lines of the period, the new line's key and clinic,
 // the date check, and the balance of notes, invoices and collections.
 #include <QApplication>
+#include <stdexcept>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -27,6 +28,41 @@
 // The code of the clinics list's current row; the collections and the balance both depend on it.
 QString ClinicaActual() { return TextoFila(DMKestrima().VClinica, QStringLiteral("CodigoClinica")); }
 
+// What a new collection line takes from the page.
+struct DatosCobro {
+    QString Cuentas;
+    QString Clinica;
+    QString Periodo;
+};
+
+// Read together, before the line is filled. A line without a clinic would belong to no list, so
+// an empty code is an error.
+DatosCobro LeeDatosCobro() {
+    const DatosCobro d{TextoFila(DMKestrima().VClinica, QStringLiteral("CodigoCuentas")), ClinicaActual(),
+                       TAp().Periodo};
+    if (d.Clinica.isEmpty()) throw std::runtime_error("no hay clínica actual");
+    return d;
+}
+
+// The key comes from SPNuevoBanco in its own transaction, committed before the key is used.
+fb::Value NuevaClaveCobro() {
+    TProcedimiento& sp = DMProcesosConta().SPNuevoBanco;
+    fb::TransactionGuard g(sp.Transaccion());
+    sp.ExecProc();
+    fb::Value clave = sp.Salida(QStringLiteral("COD"));
+    g.commit();
+    return clave;
+}
+
+// The key goes in last: a line that has it has everything else too.
+void RellenaCobro(TIBDataGet& bancos, const DatosCobro& d, const fb::Value& clave) {
+    bancos.fieldByName(QStringLiteral("Tesoreria")).setString(d.Cuentas);
+    bancos.fieldByName(QStringLiteral("SuFactura")).setString(d.Clinica);
+    // Factura holds the period on collection lines.
+    bancos.fieldByName(QStringLiteral("Factura")).setString(d.Periodo);
+    bancos.fieldByName(QStringLiteral("Primario")).setValue(clave);
+}
+
 // The hourglass while the balance is read.
 struct RelojArena {
     RelojArena() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -35,13 +71,17 @@
     RelojArena& operator=(const RelojArena&) = delete;
 };
 
+// Empties the four amount boxes, whose figures no longer match the page.
+void VaciaImportes(PaginasClinica& p) {
+    for (TIBEditGet* e : {p.EAlbaranes, p.EFacturas, p.ECobros, p.ESaldo}) e->clear();
+}
+
 }  // namespace
 
 // The amount boxes are cleared because they belong to the clinic shown before. The list is rebuilt
 // for the current clinic and period, then placed on its last row.
 void THCONSULTAS::CargaCobros() {
-    PaginasClinica& p = *Clinica;
-    for (TIBEditGet* e : {p.EAlbaranes, p.EFacturas, p.ECobros, p.ESaldo}) e->clear();
+    VaciaImportes(*Clinica);
     TIBDataGet& bancos = DMTeso().FBanco;
     bancos.NuevaSelect();
     AsignaSentencia(bancos, clinicas::SentenciaCobros(ClinicaActual(), TAp().Periodo));
@@ -50,22 +90,17 @@
 }
 
 void THCONSULTAS::BCobrosAntesValidarRegistro() {
+    // New or changed, the line alters the collections and with them the balance on show.
+    VaciaImportes(*Clinica);
     TIBDataGet& bancos = DMTeso().FBanco;
-    // Only a new line takes a key. The key comes from SPNuevoBanco in its own transaction,
-    // committed before the fields are set.
+    // Only a new line takes a key and the clinic's data.
     if (bancos.state() != fb::DataSetState::Insert) return;
     try {
-        TProcedimiento& sp = DMProcesosConta().SPNuevoBanco;
-        fb::TransactionGuard g(sp.Transaccion());
-        sp.ExecProc();
-        const fb::Value clave = sp.Salida(QStringLiteral("COD"));
-        g.commit();
-        const TIBDataGet& clinica = DMKestrima().VClinica;
-        bancos.fieldByName(QStringLiteral("Primario")).setValue(clave);
-        bancos.fieldByName(QStringLiteral("Tesoreria")).setString(TextoFila(clinica, QStringLiteral("CodigoCuentas")));
-        bancos.fieldByName(QStringLiteral("SuFactura")).setString(TextoFila(clinica, QStringLiteral("CodigoClinica")));
-        // Factura holds the period on collection lines.
-        bancos.fieldByName(QStringLiteral("Factura")).setString(TAp().Periodo);
+        // A line refused before may still hold that attempt's key; a failure here must leave none.
+        bancos.fieldByName(QStringLiteral("Primario")).clear();
+        // The clinic is read first, so that no key is spent when there is none.
+        const DatosCobro datos = LeeDatosCobro();
+        RellenaCobro(bancos, datos, NuevaClaveCobro());
     } catch (const std::exception& e) {
         // The line's post then fails on its missing key, and the grid says so.
         qCWarning(lcMaestros, "Clínicas: la línea de cobro no tomó su clave: %s", e.what());
@@ -86,7 +121,7 @@
     PaginasClinica& p = *Clinica;
     RelojArena reloj;
     // Clearing before the read means a failed read leaves empty boxes.
-    for (TIBEditGet* e : {p.EAlbaranes, p.EFacturas, p.ECobros, p.ESaldo}) e->clear();
+    VaciaImportes(p);
     try {
         const clinicas::SaldoClinica s = clinicas::LeeSaldo(DMFactu().DataFactu, ClinicaActual(), TAp().Periodo);
         p.EFacturas->setText(clinicas::TextoImporte(s.Facturas));
